DecodeHexDigits is harder to follow than its rules. It accepts whole bytes per group, plus an odd count when the text has no blanks, but it works this out one digit at a time with flags that carry over from one character to the next. The check for an odd group also stands in two places. Please restructure the decoding so that the code works on a group of digits as a whole and states the odd-count rule once. Decoded bytes, reported problems and positions must stay exactly as they are, because the messages shown to users depend on them.

DecodeHexDigits goes over the text twice. The first loop rejects a character that is neither digit nor blank, and along the way it sets hasBlanks and counts digits. The second loop builds the bytes, and its behaviour depends on high, groupStart and whether result.bytes is still empty. The rules behind this are short, but a reader has to simulate the loop to recover them.

The main difficulty is high. It normally says whether the next digit opens a new byte, yet its starting value also encodes the rule that an odd count is allowed when there are no blanks. For such a text it starts false although no byte is open, so the loop needs a separate branch on result.bytes.empty() to catch the lone first digit. Two rules that have little to do with each other share one flag.

The second difficulty is that a group never exists as a value. The loop only notices that one has ended when it meets a blank, so the odd-group check sits in the blank branch, and it has to be repeated after the loop for a text whose last group is not followed by a blank. The position comes from groupStart, which is moved forward at each blank. Anyone who changes the rule has to find both checks and keep them equal.

I want the code to work on the unit that the rules talk about. A small DigitGroup holds the digits as a std::string_view together with the index where they start, and NextGroup skips blanks and returns the following run of non-blank characters. If nothing but blanks remains, its digits are empty, which serves both as the end of the loop and as the test for a text without digits. Because the group carries its own start, the position in an odd-group problem no longer relies on a variable updated elsewhere.

The search for invalid characters stays a separate loop in front. It would be tempting to fold it into the group loop, but that would change which problem wins. For "b 0g" the present code reports the g at position 4, because the whole text is searched before any group is judged. A single loop would meet the odd group b first and report position 1. So the first loop keeps only that search and gives up hasBlanks and the digit count. It also means that NextGroup may treat any non-blank character as a digit.

The odd-count exception needs care. Today hasBlanks is true for a blank anywhere, including a leading or trailing one, so "abc " is an odd group at position 1 while "abc" is accepted. I keep that by comparing the size of the first group with the size of the text: they are equal only when the text is one unbroken run. Counting groups instead would look natural, but it would quietly start accepting "abc " and " abc", and that is a change of behaviour nobody asked for here.

Take "00 b 0d" under the present lines. There are blanks, so high starts true, and the two zeros make the byte 00. The first blank sets groupStart to 3. Then b pushes b0 and leaves high false, so the next blank returns kOddGroup with index 3, which Problem turns into position 4. Under the new lines the first group is "00" with 2 characters against 7 in the text, so hasBlanks is true. NextGroup then returns "b" with start 3, its size is odd, and the same Problem call gives position 4.

Take "abc" as the other case. At present hasBlanks is false and the count is 3, so high starts false. The a goes in as 0a through the empty-vector branch, b pushes b0 and c completes it to bc. With groups, the single group has the size of the text, so an odd count is allowed. The variable lone is 1, the first digit is pushed alone as 0a, and the pair loop starts at index 1 and pushes bc. Both ways give 0a bc.

For an even group lone is 0, so the pair loop starts at the first digit and no digit is pushed alone. In both cases the number of digits left from index lone on is even, which makes reading i + 1 inside the group safe. Combining the halves as upper * 16 + lower gives at most 255, so the cast to std::uint8_t loses nothing. Each byte is now pushed complete, and no half-built byte has to be patched afterwards.

The digit count was also used for the reservation. Without it I reserve half of the text size, rounded up. That is the same number for a text without blanks, and with blanks it is merely larger than needed: "00 0b 0d" reserves 4 bytes for 3. Keeping a counter only to make the reservation exact would bring back part of the bookkeeping I want to remove. The contents and size of the vector are unaffected, and no reallocation is needed while decoding. The tests already decode a long text to 100000 bytes, so a linear walk matters, and NextGroup keeps it linear because each call starts where the previous group ended.

An empty text, and one made only of blanks, still give kNoDigits with position 0, since the first group comes back empty in both. Failures still return no bytes, because Problem builds a fresh result and whatever was decoded before the odd group is dropped. The comment at the top of the source says the bytes are built half by half, which stops being true, so it has to speak of groups instead.

A test should pin the points where a group-based version could drift. "abc" gives 0a bc, while "abc " and " abc" are odd groups at positions 1 and 2. "00 b 0d" fails at position 4, and "00 abc" also fails at position 4, which covers an odd group at the very end. "b 0g" must report the invalid digit at position 4. Runs of several blanks between even groups should decode as one blank does.

@@ -1,7 +1,7 @@
 /*
  * Decodes pasted hex digits and puts failures into words. DecodeHexDigits first looks for a
  * character that is neither digit nor blank, so such a character is reported ahead of an odd
- * group, then builds the bytes half by half. DescribeHexProblem turns the result into a message
+ * group, then builds the bytes group by group. DescribeHexProblem turns the result into a message
  * and needs the same text that was decoded.
  */
 #include "cli/hex_digits.h"
@@ -10,8 +10,27 @@
 
 namespace {
 
+// A run of characters without blanks, and the index in the whole text where it starts.
+struct DigitGroup {
+    std::string_view digits;
+    std::size_t start = 0;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the first group at or after the index from. Its digits are empty if only blanks are left.
+DigitGroup NextGroup(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return {text.substr(start, end - start), start};
 }
 
 HexDigits Problem(HexProblem problem, std::size_t index) {
@@ -46,51 +65,38 @@
 }
 
 HexDigits DecodeHexDigits(std::string_view text) {
-    bool hasBlanks = false;
-    std::size_t digitCount = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsBlank(text[i])) {
-            hasBlanks = true;
-        } else if (HexDigitValue(text[i]) < 0) {
+        if (!IsBlank(text[i]) && HexDigitValue(text[i]) < 0) {
             return Problem(HexProblem::kInvalidDigit, i);
-        } else {
-            ++digitCount;
         }
     }
-    if (digitCount == 0) {
+    DigitGroup group = NextGroup(text, 0);
+    if (group.digits.empty()) {
         return {{}, HexProblem::kNoDigits, 0};
     }
     HexDigits result;
-    result.bytes.reserve((digitCount + 1) / 2);
-    // Without blanks an odd count has its first digit alone in the first byte.
-    bool high = hasBlanks || digitCount % 2 == 0;
-    std::size_t groupStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsBlank(text[i])) {
-            // A blank after an upper half alone would split a byte: "00 b 0d" fails at position 4,
-            // where the group b starts.
-            if (!high) {
-                return Problem(HexProblem::kOddGroup, groupStart);
-            }
-            groupStart = i + 1;
-            continue;
+    // Exact without blanks, and more than enough with them.
+    result.bytes.reserve((text.size() + 1) / 2);
+    // A blank anywhere, even in front or at the end, leaves the first group shorter than the text.
+    const bool hasBlanks = group.digits.size() != text.size();
+    while (!group.digits.empty()) {
+        const std::size_t lone = group.digits.size() % 2;
+        // With blanks an odd group would split a byte: "00 b 0d" fails at position 4, where the
+        // group b starts.
+        if (hasBlanks && lone != 0) {
+            return Problem(HexProblem::kOddGroup, group.start);
         }
-        const auto value = static_cast<std::uint8_t>(HexDigitValue(text[i]));
-        // high says that the next digit is the upper half of a new byte. For "abc" it starts
-        // false: a gives 0a, b opens b0, c completes it to bc, so the bytes are 0a bc.
-        if (high) {
-            result.bytes.push_back(static_cast<std::uint8_t>(value << 4));
-        } else if (result.bytes.empty()) {
-            result.bytes.push_back(value);
-        } else {
-            result.bytes.back() |= value;
+        // Without blanks an odd count has its first digit alone in the first byte: "abc" gives
+        // 0a bc.
+        if (lone != 0) {
+            result.bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(group.digits[0])));
         }
-        high = !high;
-    }
-    // Only a text with blanks can end with a byte half done, since without them high starts so
-    // that the last digit completes a byte.
-    if (!high) {
-        return Problem(HexProblem::kOddGroup, groupStart);
+        for (std::size_t i = lone; i < group.digits.size(); i += 2) {
+            const int upper = HexDigitValue(group.digits[i]);
+            const int lower = HexDigitValue(group.digits[i + 1]);
+            result.bytes.push_back(static_cast<std::uint8_t>(upper * 16 + lower));
+        }
+        group = NextGroup(text, group.start + group.digits.size());
     }
     return result;
 }
